On the question pages, a question's answer is drawn at full length whatever its `maximumLength` says, and the row of dots is drawn without regard to the right edge of the screen. An answer longer than its field therefore runs past the dots into neighbouring cells, and a field too wide for its row asks for cells beyond column 80. Dots and answer also take their start column from two different sources. Both should start directly behind the prompt and stay within the field and its row. The stored answer must stay untouched, and fields that fit must look as they do today.

For each question, `DrawQuestionPage` writes the prompt, then the dots, then the answer over the dots. The dots get `q.maximumLength` as their count, but the answer goes to `WriteText` whole. Nothing compares the answer's length with the field, so the drawing relies on whoever filled the table having respected the limit. The editing loop probably does respect it, but the page has no protection of its own against an overlong answer.

The screen edge is a second gap. The start column plus `maximumLength` is never checked against `kScreenCols`, so a wide field behind a long prompt asks for cells that its row does not have. `PokeText` and `WriteText` probably carry on into the next row, which I still have to check. Even if one of them cuts the text off, the page should not depend on that, because the two writers need not treat the edge alike.

The third weakness is that the same column is worked out twice. The dots start at `CursorColumn()` after the prompt is written, while the answer starts at `q.column` plus the prompt's size. The two agree for ordinary prompts. If a prompt ends exactly in column 80, however, the cursor has probably moved to column 1 of the next row. The dots would then be placed from column 1 of `q.row`, over the prompt, while the answer aims at column 81.

All three come from the field having no single definition, so I want one small helper that takes a `Question` and returns the field's first column and its number of cells. The column is `q.column` plus the prompt's size, which is the rule the answer already uses and which does not depend on the cursor. The count is `maximumLength`, limited to between 0 and the cells left in the row, and those cells are `kScreenCols - column + 1` because columns count from 1. That room can drop below 0 for a very long prompt, so it has to be raised to 0 before it serves as the upper bound of the clamp.

I considered clipping inside `DrawFieldDots` instead. That would cover the dots at the right edge, but the answer does not go through that function, and it is public, with its count chosen by the caller. Shortening `q.answer` in the table is worse still: painting a page must not alter what the applicant typed, and the application file is written from the same table. So the loop passes a shortened `string_view` to `WriteText` and leaves the record alone.

Take the prompt "Alias: " at column 1 with 25 dots. Its field starts at column 8, 73 cells are left in the row, and the count stays 25, so dots and any answer of up to 25 characters land where they do now. With a 30-character answer, the present code writes columns 8 to 37, five cells past the last dot in column 32. Afterwards the first 25 characters appear and the writing stops at column 32.

For the screen edge, take a ten-character prompt at column 50 with a `maximumLength` of 40. The field starts at column 60, and today 40 dots are requested, which would need column 99. The row has 21 cells left, so the new count is 21 and dots and answer both end at column 80. For an 80-character prompt at column 1, the column becomes 81 and the count 0, so neither dots nor answer text are drawn. The prompt itself is still written as it stands in the table.

A test should pin down the overlong answer by checking the cell directly behind the last dot, and should confirm that `q.answer` keeps its full length after drawing. A second case should place a field across the right edge and check that the next row is untouched. A third should cover an answer exactly as long as its field, which must appear completely. The cursor still ends behind the last answer as drawn, which for a shortened answer means behind its visible part.

@@ -2,10 +2,12 @@
  * Paints a whole page from back to front: picture, title bar, footer, status frame, then the
  * questions with their dots and answers. The order matters, since each layer overwrites cells of
  * the one before. Texts and positions of the questions come from QuestionTable, which must be
- * filled first, while the bars and hints are fixed here.
+ * filled first, while the bars and hints are fixed here. Dots and answer share one field, worked
+ * out by CellsOf, and neither is drawn outside it.
  */
 #include "form/question_pages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -58,6 +60,24 @@
     WritePiped(kBack);
     WritePiped(kPage);
   }
+}
+
+// The cells of a question's row that its dots and its answer may take.
+struct FieldCells {
+  int column;  // the first cell, directly behind the prompt
+  int count;
+};
+
+// Prompts take one byte per cell, so their size gives the field's column: "Alias: " at column 1 has
+// 7, and its 25 dots and the answer start at column 8. The cursor is no substitute, since it leaves
+// the row when a prompt ends in the last column.
+FieldCells CellsOf(const Question& q) {
+  const int column = q.column + static_cast<int>(q.prompt.size());
+  // Columns count from 1, so the last one still belongs to the row. A prompt that fills the row
+  // leaves no room at all.
+  const int room = std::max(0, kScreenCols - column + 1);
+  const int wanted = q.maximumLength;
+  return {column, std::clamp(wanted, 0, room)};
 }
 
 void WriteEssayExplanation() {
@@ -120,13 +140,14 @@
     SetForeground(8);
     MoveCursor(q.column, q.row);
     WriteText(q.prompt);
-    DrawFieldDots(static_cast<std::uint8_t>(CursorColumn()), static_cast<std::uint8_t>(q.row),
-                  static_cast<std::uint8_t>(q.maximumLength), 7, 0);
-    // Prompts take one byte per cell, so their size gives the field's column: "Alias: " at column
-    // 1 has 7, and its 25 dots and the answer start at column 8.
-    MoveCursor(q.column + static_cast<int>(q.prompt.size()), q.row);
+    const FieldCells field = CellsOf(q);
+    DrawFieldDots(static_cast<std::uint8_t>(field.column), static_cast<std::uint8_t>(q.row),
+                  static_cast<std::uint8_t>(field.count), 7, 0);
+    MoveCursor(field.column, q.row);
     SetForeground(7);
-    WriteText(q.answer);
+    // An answer longer than its field is cut on the screen only; the table keeps all of it.
+    const std::string_view answer = q.answer;
+    WriteText(answer.substr(0, static_cast<std::size_t>(field.count)));
   }
 }
 
